Readings taken while a PuzzleGroup search is still running are misleading. In the first pass, permille leaps towards 499 after an early step and then sticks there, because it measures expanded positions against those found so far. It should allow for the part of the group still to be found, yet never fall. hardestStart and hardestDistance expose half-finished answers, or an empty board after a refusal. Until the search is done, and after a refusal, they should give the start and 0. Finished answers stay the same, except that hardestDistance should agree with distance even at the 16-bit ceiling.

Two readings of a running search are wrong, and both come from reporting a working value as if it were a result. The first is the progress figure that updatePermille keeps in permille_. The second is the pair hardestKey_ and hardestDistance_, which step changes as it goes. A screen that spreads a search over several frames can read all of them between steps.

I take the progress figure first. In the first pass, updatePermille computes 499 * expanded_ / keys_.size(), so the divisor is the number of positions found so far and not the size of the group. A breadth-first search usually has a frontier that is narrow compared with everything already expanded, so this ratio gets close to one early. Because permille_ is the maximum of all values so far, the early high value then stays on show for the rest of the pass.

An example with plausible numbers shows the effect. Suppose a step ends with 10000 positions expanded and 11500 found. The present formula gives 4990000 / 11500, which is 433. If a later step ends with 90000 expanded and 95000 found, it gives 472. The work has grown ninefold while the figure has moved by 39, and a player watching it would think the search had hung.

The true size is unknown during the first pass, so some guess is unavoidable. The two counts do carry a useful hint, though: the positions found but not yet expanded are the frontier, and the rest of the group lies behind it. I therefore guess the size as the expanded positions plus 32 for each waiting one, and I cap that guess at maxPositions_, because a group beyond that limit is refused anyway.

With that guess, 10000 expanded and 11500 found leave 1500 waiting, so the guess is 58000 and the figure is 86. At 90000 expanded and 95000 found, the guess is 250000, which is still below the default limit of 262144, and the figure is 179. As the frontier drains, the guess closes in on the real count. When nothing is waiting the guess is exact, and the first pass ends at 499 as it does now.

I considered dividing by maxPositions_ alone, which is simpler and rises steadily. However, a group of a few thousand positions would then stay near zero for the whole first pass and leap to 500 at its end. The frontier term avoids that, because it lets the figure approach 499 for a small group too. The factor 32 is a judgement and not a derived value, and it affects only what is displayed.

The guess can still be wrong. If the search passes through a narrow neck, the frontier is briefly small and the figure runs ahead, after which the maximum holds it until the work catches up. I accept this, because the figure must not fall and a better forecast would need per-layer state that the class does not keep. The second pass needs no guess, since the group is complete by then, so its formula keeps the same values.

The arithmetic needs care at its edges. The guess must never be smaller than the expanded count, or the share would exceed 499. It cannot be, because every waiting position counts at least once and keys_ never grows past maxPositions_. updatePermille already returns early when keys_ is empty, so there is no division by zero. I do the multiplication in 64 bits so that the result does not depend on the width of std::size_t.

The second problem is the hardest position. When the second pass begins, step sets hardestKey_ to the smallest solved key, and the settling loop then overwrites hardestKey_ and hardestDistance_ each time it meets a farther position or a smaller key at the same distance. Those members are what hardestStart and hardestDistance report, so between steps they describe the farthest position met so far, which is not an answer to anything a caller asks. Before the second pass, and after a refusal, hardestKey_ is still 0, which rebuilds to a board without pieces.

A small case makes this concrete. Say the solved positions have keys 900 and 700, one position at distance 1 has key 500, and two at distance 2 have keys 650 and 300. A step that stops once key 500 has been reached leaves hardestDistance_ at 1 and hardestKey_ at 500. Only a later expansion, that of key 500, gives the right answer, which is key 300 at distance 2.

I prefer to find the hardest position once, in finish. The settling loop appends to order_ in order of distance, so the farthest positions stand together at its end. finish can take the distance of the last entry and walk backwards while the distance is the same, keeping the smallest key. In the example it starts from the last entry at distance 2, compares 300 and 650, stops at 500, and gives key 300 at distance 2. If every position is solved, the walk covers all of order_ and yields the smallest solved key, which matches the present tie rule.

Guarding the accessors by state would be the other way, but hardestDistance is defined inline in the class header, so this file cannot change it. Setting the members only at the end covers both accessors. start then gives hardestKey_ the value of startKey_ and leaves hardestDistance_ at 0, which is already the convention for a group with no way out. That makes the special case in finish unnecessary, and a refused search now reports its start instead of an empty board. The walk is not counted in the budget, but neither was the scan over all solved positions that it replaces.

One finished result can differ in theory. distances_ stops at 65534, while the loop compares the uncapped next, so hardestDistance_ could reach 65535 for a position whose distance reads 65534. Taking the value from distances_ makes the two agree. I do not expect a real puzzle to get near that depth, but the two answers should come from the same source.

The tests should step a sizeable group with a small budget. After each step that leaves the state at Searching, they should check that permille has not fallen and is below 1000, that hardestDistance is 0, and that hardestStart equals the start. A search with a small maxPositions should report its start after TooLarge. For finished groups, distance(hardestStart()) should equal hardestDistance() whenever there is a way out, and a comparison with a step-by-step run and a single run should give the same board.

@@ -3,7 +3,10 @@
  * by two breadth-first passes over head keys. enter gives a new key an index shared by keys_ and
  * distances_; slots_ leads from key to index, and order_ queues the solved positions for the
  * second pass. step can stop in either pass when its budget runs out, since expanded_ and settled_
- * remember the place. Distances are answered only in the Done state.
+ * remember the place. Distances are answered only in the Done state, and the hardest position is
+ * picked only when the second pass ends: until then the start stands in for it. The progress of
+ * the first pass rests on a guess at the size of the group, drawn from the positions that still
+ * wait to be expanded.
  */
 #include "core/puzzle_group.h"
 
@@ -20,6 +23,32 @@
 // No piece lists more than 16 moves and a position has at most 18 pieces besides its two
 // empty cells; in practice two empty cells allow far fewer.
 constexpr int kMaxChildren = 16 * 18;
+
+// Each pass fills up to kPassPermille of the progress, the second on top of kSecondPassStart;
+// 1000 is left for the Done state.
+constexpr int kPassPermille = 499;
+constexpr int kSecondPassStart = 500;
+// How many positions of the group each waiting one stands for in the guess below. The waiting
+// positions are a thin layer of the group, so counting them once would make the first pass
+// look almost finished from its first steps on.
+constexpr std::uint64_t kPerWaiting = 32;
+
+// The part of `whole` that is done, from 0 to kPassPermille.
+constexpr int passShare(std::uint64_t done, std::uint64_t whole) {
+    return static_cast<int>(done * kPassPermille / whole);
+}
+
+// A guess at the size of a group during the first pass. It is never below `found`, since
+// `found` never passes `limit`, and a group larger than `limit` is refused.
+constexpr std::uint64_t guessGroupSize(std::uint64_t expanded, std::uint64_t found,
+                                       std::uint64_t limit) {
+    const std::uint64_t waiting = found - expanded;
+    return std::min(expanded + waiting * kPerWaiting, limit);
+}
+
+// With nothing left waiting the guess is exact, so the first pass ends with its full share.
+static_assert(passShare(200, guessGroupSize(200, 200, 1000)) == kPassPermille);
+static_assert(guessGroupSize(100, 200, 250) == 250, "the limit caps the guess");
 
 } // namespace
 
@@ -41,6 +70,9 @@
     mask_ = slots_.size() - 1;
     shift_ = 64 - std::countr_zero(slots_.size());
     startKey_ = headKey(board);
+    // Stands until finish picks the hardest position, and for good when the group is refused or
+    // has no way out.
+    hardestKey_ = startKey_;
     enter(startKey_);
     return state_ = GroupState::Searching;
 }
@@ -103,7 +135,8 @@
         bool room = true;
         for (int k = 0; k < n; ++k) room = enter(kids[k]) && room;
         if (!room) {
-            // Nothing of a refused group is kept but the verdict.
+            // Nothing of a refused group is kept but the verdict and the start, which
+            // hardestStart goes on giving.
             keys_.clear();
             distances_.clear();
             order_.clear();
@@ -121,10 +154,6 @@
             finish();
             return state_;
         }
-        hardestKey_ = keys_[order_.front()];
-        // The solved positions tie at distance 0, and the smallest key wins, as it does for the
-        // greater distances below.
-        for (std::uint32_t ix : order_) hardestKey_ = std::min(hardestKey_, keys_[ix]);
     }
     while (budget > 0 && settled_ < order_.size()) {
         // The queue runs in order of distance, so the first time a position is met gives its
@@ -147,17 +176,12 @@
             __builtin_prefetch(distances_.data() + found[k]);
         }
         for (int k = 0; k < n; ++k) {
-            const std::uint64_t child = kids[k];
             const std::size_t j = found[k];
             if (distances_[j] != kUnset) continue;
             // Stops one short of kUnset, so that a settled position cannot pass for an unreached
             // one.
             distances_[j] = static_cast<std::uint16_t>(std::min(next, int{kUnset} - 1));
             order_.push_back(static_cast<std::uint32_t>(j));
-            if (next > hardestDistance_ || (next == hardestDistance_ && child < hardestKey_)) {
-                hardestDistance_ = next;
-                hardestKey_ = child;
-            }
         }
     }
     updatePermille();
@@ -166,9 +190,19 @@
 }
 
 void PuzzleGroup::finish() {
-    if (!wayOut_) {
-        hardestKey_ = startKey_;
-        hardestDistance_ = 0;
+    // Without a way out the start stays the hardest position, at distance 0, as start set it.
+    if (wayOut_) {
+        // order_ runs in order of distance, so the farthest positions stand together at its end.
+        // Its last entry gives their distance, and the smallest key among them wins. When every
+        // position is solved they all tie at distance 0, and the walk covers the whole queue.
+        const std::uint32_t last = order_.back();
+        hardestKey_ = keys_[last];
+        hardestDistance_ = distances_[last];
+        for (std::size_t k = order_.size(); k-- > 0;) {
+            const std::uint32_t ix = order_[k];
+            if (distances_[ix] != hardestDistance_) break;
+            hardestKey_ = std::min(hardestKey_, keys_[ix]);
+        }
     }
     state_ = GroupState::Done;
 }
@@ -187,11 +221,17 @@
 
 void PuzzleGroup::updatePermille() {
     if (keys_.empty()) return;
-    // The first pass's share can fall as it finds more positions; what is shown never does.
-    const int now = secondPass_ ? 500 + static_cast<int>(499 * settled_ / keys_.size())
-                                : static_cast<int>(499 * expanded_ / keys_.size());
-    // With 100 of 200 positions expanded the value is 249; if 110 of 400 would then give 137, it
-    // stays at 249.
+    // The second pass knows the size of the group; the first has to guess it.
+    const std::uint64_t found = keys_.size();
+    int now = 0;
+    if (secondPass_) {
+        now = kSecondPassStart + passShare(settled_, found);
+    } else {
+        now = passShare(expanded_, guessGroupSize(expanded_, found, maxPositions_));
+    }
+    // The first pass's share can fall when many new positions turn up; what is shown never does.
+    // With 100 of 200 positions expanded the guess is 3300 and the value 15; if 110 of 400 would
+    // then give 5, it stays at 15.
     permille_ = std::max(permille_, now);
 }
 
